When a drawing check in the flight instrument render tests fails, the output says too little to act on. A missed probe reports only false or a pixel count, without where it looked or what was drawn there. Cases that differ only in needle or angle carry the same trace. The six-pack test shows only the first problem in the panel configuration, and it crashes if a gauge whose reading it checks was not placed. Failures there should identify the case, the place and what was found, and a missing gauge should fail by name. What the tests accept must not change.

The checks in these tests look at drawn pictures, but when they fail they say almost nothing about the picture. `EXPECT_TRUE(render_test::any_near(...))` can only print the expression and the word false. The `count_in` checks do a little better, because GoogleTest prints the count against 15 or 8, but the reader still does not learn which pixels were counted. To find out, someone has to work out the polar coordinates by hand or write the picture to a file.

The traces are the second weakness. In the graduation test the trace holds the gauge and the value, while the probe also depends on `c.needle`, `c.radius` and `c.turn`. Two cases with the same gauge and value but another `turn` therefore have identical traces. Take the gauge `Turn`, needle 4, value 0 and radius 100, once with `turn` 0 and once with 180. Both print "Turn at 0.000000" today. With the missing fields included they print "Turn needle 4 at 0, radius 100, turned 0" and the same text ending in "turned 180", so it is clear which end of the needle has lost its mark.

The needle test has the same gap. An altimeter has several hands driven by one variable, so two of its cases can share the gauge and `c.value` and differ in the needle. For a value of 4500, needles 5 and 4 both give "Altimetro at 4500.000000" now. Adding the element number separates them, and that number is also what one needs to find the record. I stream into `testing::Message` rather than joining `std::to_string` results, because whole values then print without six zeros.

For the single-pixel probes I want a small helper, `found_at`, that gives the coordinates and the colour there. `render_test::describe` already turns an `Rgba` into text, so I do not invent another colour format. The helper truncates its coordinates with `static_cast<int>`, exactly as the ball checks do, so for those checks it names the very pixel that was tested. `Image::pixel` returns a transparent colour outside the picture, so a probe that lands off the dial is also reported safely.

For `any_near` the helper names only the pixel at the probe's centre, while the check accepts any pixel within a radius of 1. When a mark is missing, none of the pixels passed, so the centre colour is a fair description of the place. When the flag is wrongly still red, the offending pixel may be a neighbour. The centre colour is then a hint and not the proof, but the coordinates still lead straight to the spot.

The counting checks need more than one pixel. A needle that is a pixel or two off its line can leave the centre bright while the count stays under 15, and a single colour would then look like a contradiction. So `box_at` prints the 5 x 5 box as five rows, with '#' for a bright pixel and '.' for any other. It starts at `centre.x - 2` and `centre.y - 2`, truncated in the same way as the arguments passed to `count_in`, and it uses the same `is_bright` predicate.

As an example, suppose a needle covers only the two left columns of the box. The count is 10, and today the output says that 10 is not at least 15. With the box it also shows five rows of "##...", which tells the reader that the needle lies to the left and not that it is missing. For the opposite check, the message also gives `c.elsewhere`, since that is the value the second picture shows.

The ball test computes its probe inside the `pixel` call, so I name the coordinates `x` and `y` and use them both for the check and for the message. The arithmetic stays the same: with `units` at 64 the probe is 36 pixels to the right of `cx` and 4 below `cy`. The flag test draws its pictures inside the expectations, so each needs a name before a message can refer to it. I keep the order of draw, check, draw, check, so the gauge goes through the same sequence of states.

In the panel test, `config.problems.front().text()` hides everything after the first problem, although the configuration reader goes on past a bad line so that one pass can show them all. I report each problem as its own failure and then stop on the same condition as before. With two unusable lines the present test names one of them, and the new one names both and gives the count. With no problems the loop does nothing.

The readings further down dereference `host.placement(...)` directly. That function returns a pointer, and it is null when no placement has the alias. If the panel had six gauges but one of these were a different one, the count check would pass and the first line that reads the missing gauge would crash, which takes the remaining tests of the program down with it. An `ASSERT_NE` for each alias whose reading is checked turns that into an ordinary failure that names the alias. I list only those five gauges, because the test checks no reading of any other.

A wrong reading can also come from a gauge whose code crashed during the update, and the scene keeps such reports in `problems()`. I put them into a trace that covers the checks after the drawing, with "none" when there are none. I considered expecting the list to be empty, but that would be a new requirement on the modules and not a better message. It should be decided separately.

GoogleTest evaluates a streamed message only when its check fails, so the helpers cost nothing in a passing run; only the traces are always built. All thresholds, radii, colours and expected readings stay as they are. The new null checks hold whenever the old dereferences were valid. To confirm the texts, it is enough to change one radius or one alias locally and read the output. A permanent test of failure messages would be out of proportion here.

@@ -22,6 +22,24 @@
 using render_test::is_bright;
 using render_test::Polar;
 using render_test::polar;
+
+// Where a probe looked and the colour there, for the message of a check that fails.
+std::string found_at(const render::Image& picture, double x, double y) {
+    const int column = static_cast<int>(x), row = static_cast<int>(y);
+    return "pixel (" + std::to_string(column) + ", " + std::to_string(row) + ") is " +
+           render_test::describe(picture.pixel(column, row));
+}
+
+// The 5 x 5 box counted around a point, row by row: '#' a bright pixel, '.' any other.
+std::string box_at(const render::Image& picture, const Polar& centre) {
+    const int left = static_cast<int>(centre.x - 2), top = static_cast<int>(centre.y - 2);
+    std::string text = "box at (" + std::to_string(left) + ", " + std::to_string(top) + "):";
+    for (int y = top; y < top + 5; ++y) {
+        text += "\n  ";
+        for (int x = left; x < left + 5; ++x) text += is_bright(picture.pixel(x, y)) ? '#' : '.';
+    }
+    return text;
+}
 
 class FlightPictures : public render_test::ModulePictures {
   protected:
@@ -60,10 +78,12 @@
         const render::Image dial = draw(c.gauge, 0, 0);
         const records::NeedleTable table = table_of(c.gauge, c.needle);
         for (double value : c.values) {
-            SCOPED_TRACE(std::string(c.gauge) + " at " + std::to_string(value));
+            SCOPED_TRACE(testing::Message() << c.gauge << " needle " << c.needle << " at " << value
+                                            << ", radius " << c.radius << ", turned " << c.turn);
             const Polar at =
                 polar(pivot_of(c.gauge, c.needle), c.radius, table.angle(value) + c.turn);
-            EXPECT_TRUE(render_test::any_near(dial, at.x, at.y, 1, is_bright));
+            EXPECT_TRUE(render_test::any_near(dial, at.x, at.y, 1, is_bright))
+                << "no graduation: " << found_at(dial, at.x, at.y);
         }
     }
 }
@@ -90,13 +110,15 @@
         {"Turn", 4, 70, 546, -546, 546, 70},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.gauge) + " at " + std::to_string(c.value));
+        SCOPED_TRACE(testing::Message() << c.gauge << " needle " << c.needle << " at " << c.value);
         const Polar at = polar(pivot_of(c.gauge, c.needle), c.radius,
                                table_of(c.gauge, c.needle).angle(c.reading));
         const render::Image shown = draw(c.gauge, c.token, c.value);
         const render::Image other = draw(c.gauge, c.token, c.elsewhere);
-        EXPECT_GE(render_test::count_in(shown, at.x - 2, at.y - 2, 5, 5, is_bright), 15);
-        EXPECT_LE(render_test::count_in(other, at.x - 2, at.y - 2, 5, 5, is_bright), 8);
+        EXPECT_GE(render_test::count_in(shown, at.x - 2, at.y - 2, 5, 5, is_bright), 15)
+            << "needle not on its line: " << box_at(shown, at);
+        EXPECT_LE(render_test::count_in(other, at.x - 2, at.y - 2, 5, 5, is_bright), 8)
+            << "line still covered at " << c.elsewhere << ": " << box_at(other, at);
     }
 }
 
@@ -109,8 +131,10 @@
         // The marker stands at the selected heading less the card's.
         const Polar on = polar(marker, 124, selected - 90);
         const Polar off = polar(marker, 124, selected - 90 + 180);
-        EXPECT_GE(render_test::count_in(picture, on.x - 2, on.y - 2, 5, 5, is_bright), 15);
-        EXPECT_LE(render_test::count_in(picture, off.x - 2, off.y - 2, 5, 5, is_bright), 8);
+        EXPECT_GE(render_test::count_in(picture, on.x - 2, on.y - 2, 5, 5, is_bright), 15)
+            << "no marker at the selected heading: " << box_at(picture, on);
+        EXPECT_LE(render_test::count_in(picture, off.x - 2, off.y - 2, 5, 5, is_bright), 8)
+            << "bright opposite the selected heading: " << box_at(picture, off);
     }
 }
 
@@ -120,26 +144,34 @@
     const gauge::Element& ball = pivot_of("Turn", 3);
     const double cx = ball.x + 13.5, cy = ball.y + 18.5;
     for (double units : {0.0, 64.0, -64.0}) {
-        SCOPED_TRACE(units);
+        SCOPED_TRACE(testing::Message() << "ball at " << units << " units");
         const render::Image picture = draw("Turn", 69, units);
-        EXPECT_TRUE(is_dark(picture.pixel(static_cast<int>(cx + units * 0.5625),
-                                          static_cast<int>(cy + units * 0.0625))));
+        const double x = cx + units * 0.5625, y = cy + units * 0.0625;
+        EXPECT_TRUE(is_dark(picture.pixel(static_cast<int>(x), static_cast<int>(y))))
+            << "no ball: " << found_at(picture, x, y);
         const double away = units == 0 ? 36 : 0;
-        EXPECT_FALSE(is_dark(picture.pixel(static_cast<int>(cx + away), static_cast<int>(cy))));
+        EXPECT_FALSE(is_dark(picture.pixel(static_cast<int>(cx + away), static_cast<int>(cy))))
+            << "dark away from the ball: " << found_at(picture, cx + away, cy);
     }
     // The flag's edge is red in its first state; its second has no image and
     // leaves the face showing.
     const gauge::Element& flag = pivot_of("Turn", 2);
     auto reddish = [](const Rgba& p) { return p.a > 200 && p.r > p.g + 40; };
-    EXPECT_TRUE(render_test::any_near(draw("Turn", 279, 0), flag.x + 1, flag.y + 15, 1, reddish));
-    EXPECT_FALSE(render_test::any_near(draw("Turn", 279, 1), flag.x + 1, flag.y + 15, 1, reddish));
+    const double edge_x = flag.x + 1, edge_y = flag.y + 15;
+    const render::Image flagged = draw("Turn", 279, 0);
+    EXPECT_TRUE(render_test::any_near(flagged, edge_x, edge_y, 1, reddish))
+        << "no red edge in the first state: " << found_at(flagged, edge_x, edge_y);
+    const render::Image cleared = draw("Turn", 279, 1);
+    EXPECT_FALSE(render_test::any_near(cleared, edge_x, edge_y, 1, reddish))
+        << "red near the edge in the second state: " << found_at(cleared, edge_x, edge_y);
 }
 
 // The picture in docs/panels.md: the six-pack in cruise, every instrument at its reading.
 TEST(FlightPanel, CruiseStateDrawsEveryInstrument) {
     const auto folder = std::filesystem::path(PANEL_DIR) / "flight";
     const panel::PanelConfig config = panel::read_panel_config(folder / "panel.cfg");
-    ASSERT_TRUE(config.problems.empty()) << config.problems.front().text();
+    for (const panel::Problem& problem : config.problems) ADD_FAILURE() << problem.text();
+    ASSERT_TRUE(config.problems.empty()) << config.problems.size() << " problems in panel.cfg";
     host::Host host;
     render::GaugeRenderer renderer;
     render::PanelScene scene(host, config, GAUGE_MODULE_DIR, renderer);
@@ -147,6 +179,15 @@
     render::RenderOptions options;
     render::apply_state_file(folder / "cruise.state", host, renderer, options);
     const render::Image picture = scene.draw_all(options);
+    // What the host reported of the gauges, shown with any check that fails below.
+    std::string problems;
+    for (const std::string& problem : scene.problems()) problems += "\n  " + problem;
+    SCOPED_TRACE("host errors while drawing:" + (problems.empty() ? " none" : problems));
+    // The readings below need their gauges: a missing one fails here by name.
+    for (const char* name : {"Altimetro", "Asi", "Rpm", "Gyro", "Turn"}) {
+        const std::string alias = std::string("Ostrel0!") + name;
+        ASSERT_NE(host.placement(alias), nullptr) << "panel.cfg places no " << alias;
+    }
     EXPECT_EQ(host.placement("Ostrel0!Altimetro")->element(3).text, "29.92");
     EXPECT_EQ(host.placement("Ostrel0!Asi")->element(2).values[0], 110);
     EXPECT_EQ(host.placement("Ostrel0!Rpm")->element(2).values[0], 2300);
